The open dialog's end-to-end test opens the dialog once, asks for the playlist to be cleared, and does so on a playlist that is already empty. It would pass even if the clear request were ignored. Adding to an existing playlist and cancelling the dialog are not tested against the playlist at all. Please cover three cases: clearing replaces the old entries, not clearing keeps them ahead of the new ones, and cancelling returns 0 and leaves the playlist alone either way. Temporary files and settings should be cleaned up even when an assertion stops a test early. The two-folder test may move to its own suite.

The end-to-end test sets `ReadFileInfo` to 0, calls `clearPlaylist()`, installs a backend that answers with `chosen`, and calls `openFilesDialog(true, 0)` once. It then walks the playlist and compares the paths with `chosen`. That shows that files from two folders arrive whole and in the dialog's order. It shows nothing about the first argument, because the playlist is already empty when the dialog opens.

A worked example makes the gap clear. Suppose `openFilesDialog` ignored `clearFirst`. Today the playlist starts empty, the two files go in, and `added` is `dir + "/two/b.mp3"` followed by `dir + "/one/a.mp3"`. That equals `chosen`, and the return value is still 2, so the test passes. Clearing only becomes observable when an entry is there beforehand.

So the new test first puts `chosen[1]`, the file in `one`, into the playlist, and then chooses `chosen[0]` with clearing on. The playlist must then hold only `dir + "/two/b.mp3"`. If clearing were ignored, it would hold the file from `one` and then the file from `two`, and the comparison would fail. Next the test chooses `chosen[1]` with clearing off. The expected playlist is the file from `two` followed by the file from `one`, which is exactly `chosen`, so this one comparison checks both that the old entry is kept and that the new one goes after it.

Cancelling is the other gap. The header for `addChosenFiles` promises 0 and an untouched list when there are no names, and `answerForPaths` turns an empty list of paths into an answer without names. The risky case is a cancel with `clearFirst` set, because clearing before looking at the answer would throw away the user's playlist. I fill the playlist with both files, then cancel once with clearing on and once with it off. Each time I expect 0 and a playlist that still equals `chosen`. A `SCOPED_TRACE` tells the two passes apart when one of them fails.

The new tests need the same preparation as the old one: a temporary folder, the sample bytes, the folders `one` and `two`, and two written files. The files should really exist, because a missing name probably leads to an error box or a skipped entry, and the tests would then be about something else. Copying the preparation into each test would work, but it would bury the few lines that differ. A fixture that prepares the two files and an empty playlist fits better.

The cleanup supports the same choice. At present `settings = saved` and `removeTree(dir)` stand at the end of the test body. An assertion that fails after the folder is created returns early and leaves the folder behind. The settings happen to escape this today, because `ReadFileInfo` is changed only after those assertions. The new tests, however, use `ASSERT_EQ` once the settings are already changed. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the test body, so removing the folder there covers both. I guard that removal with `dir.empty()`, because `TearDown` also runs when no folder could be made.

For the settings I use `test::SavedSettings`, which already exists in the test support code and restores the whole record in its destructor. As a fixture member it takes its copy before `SetUp` changes `ReadFileInfo`. It also covers `PreviousDir`, which the dialog updates with the chosen folder. Restoring only `ReadFileInfo` would be shorter, but it would leave the path of a deleted temporary folder in the global settings.

The dialog call moves into a helper that takes the paths and the clear flag. It keeps the present order: install the backend, make one call, restore the previous backend, and then return the count. The lambda captures `paths` by reference, which is safe because the backend is gone before the helper returns. No assertion stands between installing and restoring, so a failing expectation cannot leave the fake backend in place. The loop over `entryAt` becomes a second helper, since every test compares the playlist as a list of paths.

The `MessageRecorder` also becomes a fixture member, and the check that no message box was shown moves to `TearDown`. The two-folder test keeps that check, and the new tests get it without repeating it. This matters for cancelling in particular, since a cancel that shows an error would be wrong even with the playlist intact. The recorder now also covers the preparation, which makes the check slightly stricter than before. Nothing in `SetUp` should need a message box.

One visible effect is the test name. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the two-folder test leaves `OpenDialogAnswer` for a suite named after the fixture. Its own name stays, and so do its expectations: a return value of 2 and a playlist equal to `chosen`. Any filter that names the old suite together with this test would have to be adjusted, and that still has to be checked. I leave `PreviousDir` itself unasserted, because the exact form in which the folder is stored is a separate question from what happens to the playlist.

@@ -1,4 +1,5 @@
-// The open dialog's answer: every chosen file keeps its own folder.
+// The open dialog's answer: every chosen file keeps its own folder, and the playlist is replaced,
+// added to or left alone as the user asked.
 #include "platform/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,24 @@
   }
 }
 
-// The whole way from the dialog into the playlist.
-TEST(OpenDialogAnswer, FilesFromTwoFoldersAreAddedWithTheirOwnPaths) {
-  // settings is global; the copy is put back at the end because ReadFileInfo is changed below.
-  const Settings saved = settings;
-  const std::string dir = test::makeTempFolder();
+// The whole way from the dialog into the playlist. Each test starts with two files in two folders
+// and an empty playlist.
+struct OpenDialogIntoPlaylist : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Answers the open dialog with paths (none: cancelled) and returns openFilesDialog's result.
+  int32_t choose(const std::vector<std::string>& paths, bool clearFirst);
+  std::vector<std::string> playlistPaths();
+
+  // settings is global: SetUp changes ReadFileInfo and the dialog changes PreviousDir.
+  const test::SavedSettings saved;
+  test::MessageRecorder boxes;
+  std::string dir;
+  std::vector<std::string> chosen;
+};
+
+void OpenDialogIntoPlaylist::SetUp() {
+  dir = test::makeTempFolder();
   ASSERT_FALSE(dir.empty());
   const std::string sample = test::readFile(std::string(KUV_SOURCE_DIR) + "/resources/samples/kuv-sample.mp3");
   ASSERT_FALSE(sample.empty());
@@ -60,30 +74,61 @@
   ASSERT_EQ(mkdir((dir + "/two").c_str(), 0755), 0);
   // b.mp3 in "two" comes before a.mp3 in "one", so the expected playlist order is the dialog's
   // order, not a sorted one.
-  const std::vector<std::string> chosen = {dir + "/two/b.mp3", dir + "/one/a.mp3"};
+  chosen = {dir + "/two/b.mp3", dir + "/one/a.mp3"};
   for (const std::string& path : chosen) ASSERT_TRUE(test::writeFile(path, sample));
 
   settings.ReadFileInfo = 0;
   clearPlaylist();
-  // The backend answers with chosen whatever the request, so no real dialog opens; the previous
+}
+
+int32_t OpenDialogIntoPlaylist::choose(const std::vector<std::string>& paths, bool clearFirst) {
+  // The backend answers with paths whatever the request, so no real dialog opens; the previous
   // backend is restored right after the one call that needs it.
   auto previous = platform::setOpenFilesBackend(
-      [&](const platform::OpenFilesRequest&) { return platform::answerForPaths(chosen); });
-  test::MessageRecorder boxes;
-  // The expected return of 2 equals the number of files in chosen.
-  EXPECT_EQ(openFilesDialog(true, 0), 2);
+      [&](const platform::OpenFilesRequest&) { return platform::answerForPaths(paths); });
+  const int32_t count = openFilesDialog(clearFirst, 0);
   platform::setOpenFilesBackend(previous);
+  return count;
+}
 
+std::vector<std::string> OpenDialogIntoPlaylist::playlistPaths() {
   std::vector<std::string> added;
   // Walks the playlist by index until entryAt gives null.
   for (int32_t i = 0; PlaylistEntry* e = entryAt(i); ++i) added.push_back(e->path);
-  EXPECT_EQ(added, chosen);
+  return added;
+}
+
+void OpenDialogIntoPlaylist::TearDown() {
   // No message box may be shown; the streamed text is evaluated only when the check fails and then
   // names the first box.
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
   clearPlaylist();
-  settings = saved;
-  test::removeTree(dir);
+  if (!dir.empty()) test::removeTree(dir);
+}
+
+TEST_F(OpenDialogIntoPlaylist, FilesFromTwoFoldersAreAddedWithTheirOwnPaths) {
+  // The expected return of 2 equals the number of files in chosen.
+  EXPECT_EQ(choose(chosen, true), 2);
+  EXPECT_EQ(playlistPaths(), chosen);
+}
+
+// The entries already there are dropped when clearing was asked for, else kept before the new ones.
+TEST_F(OpenDialogIntoPlaylist, ClearFirstDecidesAboutTheOldEntries) {
+  ASSERT_EQ(choose({chosen[1]}, true), 1);
+  EXPECT_EQ(choose({chosen[0]}, true), 1);
+  EXPECT_EQ(playlistPaths(), std::vector<std::string>{chosen[0]});
+  EXPECT_EQ(choose({chosen[1]}, false), 1);
+  EXPECT_EQ(playlistPaths(), chosen);
+}
+
+// A cancelled dialog must not clear the playlist, even when clearing was asked for.
+TEST_F(OpenDialogIntoPlaylist, CancellingLeavesThePlaylistAlone) {
+  ASSERT_EQ(choose(chosen, true), 2);
+  for (const bool clearFirst : {true, false}) {
+    SCOPED_TRACE(clearFirst ? "clearing" : "adding");
+    EXPECT_EQ(choose({}, clearFirst), 0);
+    EXPECT_EQ(playlistPaths(), chosen);
+  }
 }
 
 }  // namespace
